While `pulse` computes, `options.progress` is called only once a grid point is finished. One point of a large array, or one with very many times, can take long, and until it ends the program around the library can neither move its progress bar nor cancel. A point that takes long should also call the hook while its response is being summed, about four times a second, with a fraction that never falls and stays below that of the finished point. Returning false there should end the computation with `Cancelled`. Points that finish quickly should give exactly the calls they give today.

The hook has one call site in `pulse`, at the end of the loop over grid points. It receives `(i + 1) / grid.size()`, and a false return throws `Cancelled`. Nothing between the start of a point and its end talks to the caller, so the time the caller waits to be heard is the time one point takes.

That time has no useful upper limit. `PointPulse::at` goes through every element with a velocity, through each part of its face, and through every piece of the response, and `add` does its work once per piece. The loop in `pulse` then repeats the whole sum with halved steps, up to `most_halvings`, which is 8. A grid of one point is the worst case, because its only call arrives with 1.0 when there is nothing left to cancel.

Calling the hook after each pass would be the smallest step, but I don't think it is enough. A pass with half the step has about twice as many pieces, so the late passes are by far the longest ones. A call after each element doesn't settle it either, because a single piston is one element and its whole pass would still be silent. The piece is the right unit: it is small, and `at` already loops over pieces.

Calling the hook at every piece would be far too often, though. A hook may redraw a window or cross into another language, and there can be many thousands of pieces. So I put a clock in front of it: inside a point the hook is called only when 250 ms have passed since its last call, or since the loop over the points began. I use `std::chrono::steady_clock`, which doesn't jump when the system time is set.

This limit also protects existing callers. The call at the end of each point stays unconditional and carries the same fraction as today. If every point takes less than 250 ms, the sequence of calls is therefore identical, both in count and in values. Code that counts calls on small grids keeps its numbers, and only slow points give extra ones.

The harder question is which fraction to report inside a point, since the number of passes isn't known in advance. If I gave each pass an equal share, the bar would race through the cheap passes and then crawl. Taking a pass as twice the work of the one before, the work done before pass p is 2^p − 1 units of the first pass, and a part q of pass p brings it to 2^p (1 + q) − 1. Over a total of 2^n for n expected passes, that grows continuously from one pass to the next.

The total of 2^n leaves one unit unspent, because n passes add up to 2^n − 1. That keeps the fraction inside a point below 1, so the call at the end of the point is always the larger one. For n I take the number of passes of the previous point, since neighbouring points of a grid probably need similar steps. The first point has no predecessor, so it starts from a guess of 5, which is the first pass and four halvings.

The guess can be wrong in both directions. If a point needs fewer passes, the bar jumps forward at its end, which is harmless. If it needs more, I hold the fraction at (2^n − 1) / 2^n rather than enlarge the total, because a larger total would move the bar backwards. The hook is still called about every 250 ms during that stretch, so cancelling keeps working even while the number stands still.

Take a grid of one point and a source of one disc. Today the hook is called once, with 1.0. With the new code, suppose the 250 ms run out halfway through the pass after the third halving. Then p is 3 and q is 0.5, the work is 8 × 1.5 − 1 = 11 of 32 units, and the hook receives 0.34375. If it returns false, `Cancelled` is thrown there and the rest of the point isn't computed.

Now take two points where the first needed 4 passes. After it the hook gets 0.5, as it does today. If the second point is slow and a call falls due halfway through its pass after the second halving, the work is 4 × 1.5 − 1 = 5 of 16 units, which is 0.3125 of the point. The hook receives (1 + 0.3125) / 2 = 0.65625, which lies between 0.5 and the final 1.0.

Within a pass, the part done comes from the element index, the part of the face and the piece index. A face with a hole has two parts, and each counts as half of its element. Elements with zero velocity are skipped as before, and the fraction simply moves past them at the next element that radiates. A part without pieces makes no call, which is fine because there is nothing to add for it.

The bookkeeping goes into a small class of its own, `Progress`, so that `at` only says how far its pass is and the loop in `pulse` only says that a point is done. It keeps a reference to the hook, which is safe because `options` outlives the call. The time of the last call is taken after the hook returns, so a slow hook isn't called again at once. Without a hook, the test for it comes before the clock is read, so those callers pay next to nothing.

The numbers are not affected. The pieces are added in the same order with the same weights, and neither the stopping rule nor the steps depend on the clock. `Options` describes its hook as called between blocks of points, which is looser than what `pulse` will do, so that wording in the header deserves a look separately. Whatever runs before the loop over the points, such as finding the scale, still makes no calls.

A test should pin down the quick case first: a small grid gives one call per point with (i + 1) / size, ending at 1. For the slow case, a signal whose function sleeps briefly makes a single point last long enough, and the recorded fractions should never fall, should be below 1 before the last call and should end at 1. A third test returns false on the first call of such a slow point, and expects `Cancelled` with a fraction below 1. None of them should fix the number of calls in the slow case, since that depends on the machine.

@@ -5,11 +5,13 @@
  * centre and width, and adds mass times the mean of the signal's derivative over the piece to each
  * time the piece reaches. pulse repeats this with halved steps until two results agree to the
  * accuracy times the peak of a lossless continuous wave, then multiplies by density. check_loss
- * refuses media that take too much along the farthest path.
+ * refuses media that take too much along the farthest path. Progress calls the caller's hook after
+ * every point, and now and then within a point that takes long, so that it can be cancelled there.
  */
 #include "kesto/pulse.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ostream>
 
@@ -38,6 +40,62 @@
 // The response of a part of a face at a point, as pieces of even density.
 struct Piece {
   double mass, centre, half_width;  // m, s, s
+};
+
+// How long the hook goes without a call before a point that is still being computed gives it one.
+constexpr std::chrono::milliseconds longest_silence{250};
+
+// The passes that the first point is expected to take: one, and four with halved steps. For every
+// later point it is the number that the point before it took.
+constexpr int passes_at_first = 5;
+
+// Tells the caller's hook which fraction of the points is done, and throws Cancelled once the hook
+// returns false. A pass is one sum over all elements at one point, with one step.
+class Progress {
+ public:
+  // The hook may be empty; it must outlive the object.
+  Progress(const std::function<bool(double)>& hook, std::size_t points)
+      : hook_(hook), points_(static_cast<double>(points)), called_(Clock::now()) {}
+
+  // To be called often, with the part of the current pass that is done, from 0 to 1. Most calls
+  // only look at the clock.
+  void within_pass(double part) {
+    if (!hook_ || Clock::now() - called_ < longest_silence) return;
+    // A pass has half the step of the one before and so about twice its work. In units of the
+    // first pass, p passes take 2^p - 1, and `part` of the next one takes part 2^p more.
+    const double spent = std::ldexp(1 + part, passes_) - 1;
+    // One unit more than the expected passes take, so that a point is never done before its end.
+    const double whole = std::ldexp(1.0, expected_passes_);
+    // With more passes than expected the fraction stands still, for it must not fall; the hook is
+    // called all the same and can cancel.
+    call((points_done_ + std::min(spent, whole - 1) / whole) / points_);
+  }
+
+  void pass_done() { ++passes_; }
+
+  // Calls the hook however short the point was.
+  void point_done() {
+    expected_passes_ = passes_;
+    passes_ = 0;
+    points_done_ += 1;
+    if (hook_) call(points_done_ / points_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void call(double fraction) {
+    const bool go_on = hook_(fraction);
+    // Read after the call, so that a slow hook is not called again at once.
+    called_ = Clock::now();
+    if (!go_on) throw Cancelled();
+  }
+
+  const std::function<bool(double)>& hook_;
+  double points_, points_done_ = 0;
+  Clock::time_point called_;
+  int passes_ = 0;  // done at the current point
+  int expected_passes_ = passes_at_first;
 };
 
 class PointPulse {
@@ -47,19 +105,29 @@
       : source_(source), poses_(poses), c_(c), signal_(signal), times_(times) {}
 
   // The integral of v' h over all elements, with the response in steps no longer than `step` (s).
-  std::vector<double> at(const Point& point, double step) const {
+  // This is one pass of `progress`, which may throw Cancelled after any piece.
+  std::vector<double> at(const Point& point, double step, Progress& progress) const {
     std::vector<double> sum(times_.size());
     // Elements are counted by poses_, so it must hold one pose per element of the source.
     for (std::size_t e = 0; e < poses_.size(); ++e) {
       const Element& element = source_.elements[e];
       if (element.velocity == 0) continue;
-      for (int part = 0; part < part_count(element.shape); ++part) {
+      const int parts = part_count(element.shape);
+      for (int part = 0; part < parts; ++part) {
         // The first part adds and every other part is subtracted, each scaled by the element's
         // velocity.
         const double weight = part == 0 ? element.velocity : -element.velocity;
-        for (const Piece& piece : pieces(element, part, poses_[e], point, step)) add(piece, weight, sum);
+        const std::vector<Piece> found = pieces(element, part, poses_[e], point, step);
+        for (std::size_t k = 0; k < found.size(); ++k) {
+          add(found[k], weight, sum);
+          // Elements count alike, and so do the parts of one element and the pieces of one part.
+          const double of_part = static_cast<double>(k + 1) / static_cast<double>(found.size());
+          const double of_element = (part + of_part) / parts;
+          progress.within_pass((static_cast<double>(e) + of_element) / static_cast<double>(poses_.size()));
+        }
       }
     }
+    progress.pass_done();
     return sum;
   }
 
@@ -228,17 +296,18 @@
   Pulse result{grid, times, std::vector<double>(grid.size() * times.size()), 0, 0};
   result.scale = SourceField(source, still, signal.frequency).scale();
   const PointPulse at_point(source, poses, medium.sound_speed, signal, times);
+  Progress progress(options.progress, grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i) {
     // Each point starts with a step of a twentieth of a period. off starts infinite, so at least
     // one halving is done.
     double step = 0.05 / signal.frequency, off = INFINITY;
-    std::vector<double> coarse = at_point.at(grid.point(i), step), fine;
+    std::vector<double> coarse = at_point.at(grid.point(i), step, progress), fine;
     constexpr int most_halvings = 8;
     // At most 8 halvings, so the finest step is 0.05 / (256 f). The loop ends early once the
     // largest change in pressure over all times is within accuracy times scale.
     for (int halving = 0; halving < most_halvings && off > accuracy * result.scale; ++halving) {
       step /= 2;
-      fine = at_point.at(grid.point(i), step);
+      fine = at_point.at(grid.point(i), step, progress);
       off = 0;
       for (std::size_t k = 0; k < times.size(); ++k) {
         off = std::max(off, medium.density * std::fabs(fine[k] - coarse[k]));
@@ -249,8 +318,7 @@
     // The error is the last change found at each point, taken as the largest over all points.
     result.error = std::max(result.error, off);
     for (std::size_t k = 0; k < times.size(); ++k) result.values[times.size() * i + k] = medium.density * coarse[k];
-    if (!options.progress) continue;
-    if (!options.progress(static_cast<double>(i + 1) / static_cast<double>(grid.size()))) throw Cancelled();
+    progress.point_done();
   }
   return result;
 }
